The event stream tests for seven-bit-group numbers spell out the same cursor and end-pointer handling twice when they read a number back, and in the length test it hides what is being compared. Make that handling exist once, so both tests read as plain comparisons of numbers and bytes. Every present check must stay, and a failure in the length test should say which length it concerns.

Two tests call ReadVarInt directly, and both do the same work around it. Each sets `in` to the start of a byte vector, passes `data() + size()` as the end, compares the number, and then compares `in` with that same end expression. The length test does this for `c.Encoded` and the cut-number test does it for `cut`, so the end expression appears four times. In the length test, the buffer and the `out` cursor for WriteVarInt sit in the same loop body, so three simple comparisons are buried in pointer setup.

I put the cursor work into two small functions next to the existing writing helper. VarIntBytes returns the bytes WriteVarInt produces, using the same ten-byte buffer, which is the room that function asks for. VarIntFrom reads one number from a byte vector, expects the cursor to end exactly at the end of the vector, and returns the number. Only the reading side is really duplicated. I still move the writing side, because otherwise the loop would keep half of its pointer handling. A single round-trip helper would be shorter, but the cut number {0x80, 0x81} has no writing side, so reading has to stand alone.

The cursor check must not get lost, because it is what shows that a read consumes all of its bytes. It therefore lives inside VarIntFrom, where neither test can forget it. It has to be an EXPECT and not an ASSERT, since a fatal googletest assertion cannot be used in a function that returns a value. The cost is that a failing cursor check now reports a line in the helper rather than in the test. For that reason I open the loop body with SCOPED_TRACE on `c.Length`. At present only the WriteVarLength comparison prints the length. With the trace, every failure in the loop carries it, including one raised inside the helper, so the separate message on the first comparison is no longer needed.

The results stay the same. For the length 0xFFFFFFFF, the present loop reads FF FF FF FF 0F, gets the int32_t value -1, casts it to uint32_t and finds 0xFFFFFFFF, with `in` five bytes on. VarIntFrom returns the same -1 after checking the same five-byte advance, and the casts stay in the test because the signed return type of ReadVarInt is unchanged. For {0x80, 0x81}, the present test expects 0x80 and a cursor two bytes on. Afterwards it compares VarIntFrom(cut) with 0x80, and the helper checks the two-byte advance.

No further cases are needed, since the inputs and expected values do not change. What the tests should keep pinning down is the written bytes from both writers, the number read back, and the cursor position after reading. The comment explaining why the cut number gives 128 stays beside its comparison, because that arithmetic belongs to the case and not to the helper.

@@ -26,6 +26,23 @@
   return stream.Bytes();
 }
 
+// The bytes WriteVarInt gives for value.
+Bytes VarIntBytes(uint64_t value) {
+  uint8_t buf[10];
+  uint8_t* out = buf;
+  WriteVarInt(out, value);
+  return Bytes(buf, out);
+}
+
+// The number ReadVarInt takes from bytes. The cursor has to end up behind the last of them.
+int32_t VarIntFrom(const Bytes& bytes) {
+  const uint8_t* in = bytes.data();
+  const uint8_t* end = in + bytes.size();
+  const int32_t value = ReadVarInt(in, end);
+  EXPECT_EQ(in, end);
+  return value;
+}
+
 TEST(EventStream, LengthsAreSevenBitGroupsLowFirst) {
   const struct {
     uint64_t Length;
@@ -41,16 +58,10 @@
       {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Written([&](TEventsHandler_Write& w) { w.WriteVarLength(c.Length); }), c.Encoded) << c.Length;
-
-    uint8_t buf[10];
-    uint8_t* out = buf;
-    WriteVarInt(out, c.Length);
-    EXPECT_EQ(Bytes(buf, out), c.Encoded);
-    const uint8_t* in = c.Encoded.data();
-    EXPECT_EQ(static_cast<uint32_t>(ReadVarInt(in, c.Encoded.data() + c.Encoded.size())),
-              static_cast<uint32_t>(c.Length));
-    EXPECT_EQ(in, c.Encoded.data() + c.Encoded.size());
+    SCOPED_TRACE(c.Length);
+    EXPECT_EQ(Written([&](TEventsHandler_Write& w) { w.WriteVarLength(c.Length); }), c.Encoded);
+    EXPECT_EQ(VarIntBytes(c.Length), c.Encoded);
+    EXPECT_EQ(static_cast<uint32_t>(VarIntFrom(c.Encoded)), static_cast<uint32_t>(c.Length));
   }
 }
 
@@ -92,10 +103,8 @@
 
 TEST(EventStream, ReadVarIntStopsAtTheEndOfItsBytes) {
   const Bytes cut = {0x80, 0x81};  // every group says "more"
-  const uint8_t* in = cut.data();
   // 0x80 adds 0 and 0x81 adds 1 << 7, so the bits gathered before the end are returned: 128.
-  EXPECT_EQ(ReadVarInt(in, cut.data() + cut.size()), 0x80);
-  EXPECT_EQ(in, cut.data() + cut.size());
+  EXPECT_EQ(VarIntFrom(cut), 0x80);
 }
 
 TEST(EventStream, TextsEndWithTheirTerminatorInEitherEncoding) {
